The tournament tests claim more than they check. The whole-match check credits player 1 with any round that does not name cycle 1 as crashed, and it accepts rounds played after a match was decided. The test that matches have their own arenas passes even if the second match has no rounds, and its replay is compared by round results alone. Make these tests require matches that end at the tenth point and a replay that is alike call for call, and expect no slowest decision for a bot. When traces differ, say where.

The check before the headless comparison is meant to prove that a whole match was played, but its arithmetic is too forgiving. It adds a point to `points[1]` when `round.crasher` is 1 and to `points[0]` for any other value. A `RoundEnd` starts with `crasher` at 0, so a round whose crash was never recorded silently becomes a point for player 1. Ten such rounds give 10-0, and the expectation holds although no round says who crashed.

The final condition is also loose. It asks whether either count equals 10 once all rounds are added up, and it says nothing about when that happened. Take twenty rounds whose crashers alternate 2, 1, 2, 1 and so on. The present lines count 10-10 and pass. In a match that stops at 10 points this cannot happen, because player 1 has already won 10-9 after round 19. A run that carries on past the end of a match is exactly what this check should notice.

The arenas test has a gap of a different sort. It asserts that `first.rounds` is not empty, but makes no such demand of `second.rounds`. If match 1 came back with no rounds at all, `EXPECT_NE(first.rounds, second.rounds)` would be satisfied, because an empty vector differs from a filled one. The test would then report that the match plays arenas of its own when it played nothing. The same would be true if the second match broke off early.

I want one definition of a whole match that each of these tests can use, so I put it in a helper, `whole_match`, which takes the rounds and returns a `testing::AssertionResult`. Repeating the counting loop in each test would invite the copies to drift apart. A plain bool would lose the reason for a failure, whereas an assertion result carries a message that names the round and the score. The helper works on the rounds only, and the existing expectations on `outcome.failure` stay where they are, since a bot's failure is a separate fact with its own text.

The helper walks the rounds in order and looks at the score before it counts each one. If someone already has 10 points, the round is surplus and the result is a failure. For the alternating example it reports that round 20 comes after the match ended 10-9. For the ten rounds with `crasher` at 0 it stops at the first one and reports that round 1 names cycle 0 as crashed. An empty vector passes through the loop untouched and fails at the end with a score of 0-0, so the helper also covers the old assertion that `first.rounds` is not empty.

There is one more rule I can state from the interface. When `both` is set, the game gives player 2 the point, so the cycle counted as crashed has to be cycle 1. The helper rejects a round with `both` set and any other crasher. I leave the number of steps alone in this helper, because I have no firm statement about the shortest possible round, and a guess there could fail a correct program.

The replay in the arenas test deserves a stronger comparison as well. Equal rounds mean equal crashers, equal `both` flags and equal step counts, but two runs could still steer differently and agree on those. `play_match` already takes an optional stream for the trace, so I collect the traces of `first` and `again` and compare them too. This should be safe: the headless test already expects an in-process trace to equal one written by a separate process, so the trace cannot depend on anything that varies from run to run. I also require the first trace to be non-empty, because two empty traces would agree about nothing.

The comparison of traces itself has an awkward failure. Today it says only that the traces differ, and the next statement removes the folder holding the headless trace, so nobody can look at it afterwards. A second helper, `same_trace`, uses `std::mismatch` to find the first differing character and counts the newlines before it. With the texts "a\nb\n" and "a\nc\n" the present message is just "the traces differ", while the new one says they differ at line 2. I use the four-iterator form because the traces may have different lengths. If one is a prefix of the other, the position is the end of the shorter one, which is still a useful line number.

I considered `EXPECT_EQ` on the two strings instead, which would also show a difference. The headless trace is expected to exceed 1000 characters, and printing both texts in full would probably bury the one line that matters. A line number is short and leads straight to the call where the runs part.

The test of the slowest decision needs two small additions. It asserts that no bot ended the match, but never that the match was played out, so I ask for a whole match there too, before its rounds are used to check the named position. It also checks that `times.player[0]` is empty for the bot, yet leaves `slowest[0]` unexamined. A `SlowestDecision` holds -1 nanoseconds when nothing was timed, so that is the value to expect for a bot. Otherwise a bot's answer could be named as the slowest decision while the list of times stays empty.

What remains to be confirmed is that the rounds of match 1 leave out those of the two matches skipped before it. The outcome describes a single match, and a tournament that counted skipped rounds would credit points nobody played for, so this is very probably the case. The stronger check on `second` pins it down: leftover rounds from the skipped matches would push the list past the tenth point and fail with a message naming the surplus round.

@@ -33,6 +33,45 @@
   *out << seating.name;
 }
 
+// Whether the rounds make one whole match: each names the cycle that crashed
+// (cycle 1 when both did, as player 2 gets that point), and the last round,
+// no earlier one, brings a player to 10 points.
+testing::AssertionResult whole_match(const std::vector<tournament::RoundEnd>& rounds) {
+  constexpr int winning_points = 10;
+  int points[2] = {0, 0};
+  int number = 0;
+  for (const tournament::RoundEnd& round : rounds) {
+    ++number;
+    if (points[0] == winning_points || points[1] == winning_points) {
+      return testing::AssertionFailure() << "round " << number << " comes after the match ended "
+                                         << points[0] << "-" << points[1];
+    }
+    if (round.crasher != 1 && round.crasher != 2) {
+      return testing::AssertionFailure()
+             << "round " << number << " names cycle " << round.crasher << " as crashed";
+    }
+    if (round.both && round.crasher != 1) {
+      return testing::AssertionFailure()
+             << "both crashed in round " << number << ", but player 1 got the point";
+    }
+    ++points[round.crasher == 1 ? 1 : 0];
+  }
+  if (points[0] != winning_points && points[1] != winning_points) {
+    return testing::AssertionFailure()
+           << "the match stops undecided at " << points[0] << "-" << points[1];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two traces are the same text; if not, the first line that differs
+// is named, as the traces are too long to print.
+testing::AssertionResult same_trace(const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto line = 1 + std::count(left.begin(), differs, '\n');
+  return testing::AssertionFailure() << "the traces differ at line " << line;
+}
+
 class SameAsHeadless : public testing::TestWithParam<Seating> {};
 
 TEST_P(SameAsHeadless, TheMatchIsTheHeadlessRunCallForCall) {
@@ -59,13 +98,10 @@
   const tournament::MatchOutcome outcome =
       tournament::play_match(seats, 0, 2000, false, warnings, &in_process);
   EXPECT_EQ(outcome.failure, "");
-  // A whole match: someone reached 10 points.
-  int points[2] = {0, 0};
-  for (const tournament::RoundEnd& round : outcome.rounds) ++points[round.crasher == 1 ? 1 : 0];
-  EXPECT_TRUE(points[0] == 10 || points[1] == 10) << points[0] << "-" << points[1];
+  EXPECT_TRUE(whole_match(outcome.rounds));
   const std::string headless = read_all(trace);
   EXPECT_GT(headless.size(), 1000u);
-  EXPECT_TRUE(headless == in_process.str()) << "the traces differ";
+  EXPECT_TRUE(same_trace(headless, in_process.str()));
   std::filesystem::remove_all(folder);
 }
 
@@ -81,11 +117,19 @@
 TEST(TournamentMatches, EachMatchPlaysArenasOfItsOwnAndAgainAlike) {
   const tournament::Seats seats{"normal", "easy"};
   std::ostringstream warnings;
-  const tournament::MatchOutcome first = tournament::play_match(seats, 0, 2000, false, warnings);
-  const tournament::MatchOutcome again = tournament::play_match(seats, 0, 2000, false, warnings);
+  std::ostringstream first_trace;
+  std::ostringstream again_trace;
+  const tournament::MatchOutcome first =
+      tournament::play_match(seats, 0, 2000, false, warnings, &first_trace);
+  const tournament::MatchOutcome again =
+      tournament::play_match(seats, 0, 2000, false, warnings, &again_trace);
   const tournament::MatchOutcome second = tournament::play_match(seats, 1, 2000, false, warnings);
-  ASSERT_FALSE(first.rounds.empty());
+  ASSERT_TRUE(whole_match(first.rounds));
+  // Without rounds of its own the second match would differ for nothing.
+  ASSERT_TRUE(whole_match(second.rounds));
   EXPECT_EQ(first.rounds, again.rounds);
+  EXPECT_FALSE(first_trace.str().empty());
+  EXPECT_TRUE(same_trace(first_trace.str(), again_trace.str()));
   EXPECT_NE(first.rounds, second.rounds);
 }
 
@@ -96,9 +140,11 @@
   std::ostringstream warnings;
   const tournament::MatchOutcome outcome = tournament::play_match(seats, 0, 2000, true, warnings);
   ASSERT_EQ(outcome.failure, "");
+  ASSERT_TRUE(whole_match(outcome.rounds));
   const std::vector<std::int64_t>& times = outcome.times.player[1];
   ASSERT_FALSE(times.empty());
   EXPECT_TRUE(outcome.times.player[0].empty()) << "a bot's answers are not the computer's";
+  EXPECT_EQ(outcome.times.slowest[0].nanoseconds, -1) << "a bot has no slowest decision";
   const tournament::SlowestDecision& slowest = outcome.times.slowest[1];
   EXPECT_EQ(slowest.nanoseconds, *std::max_element(times.begin(), times.end()));
   ASSERT_GE(slowest.round, 1);
